The `--language` option accepts a documentation language only in the exact spelling of its code. Someone who types `pt-BR`, the usual form of a language tag, or `JA` gets a usage error, although the documentation in that language is supported. Letter case and a hyphen in place of the underscore should not matter. Codes that name no supported language must still be refused with the present message.

`documentationLanguage` fetches the supported codes and looks for the typed one with `std::find`, which compares the strings byte for byte. If the search fails, it throws `UsageError`; otherwise it returns the typed text converted by `fromUtf8`. The library writes its codes in the form `ja` or `pt_BR`, while language tags on the web and in many other tools use a hyphen, as in `pt-BR`. The user's intention is clear in both spellings, so refusing one of them is needlessly strict.

The typed text cannot simply be let through once it is recognised. The `docLanguage` service is documented to give one of the library's codes, and the locale suffixes of localized resource files are built from those codes. If `pt-br` reached the library unchanged, it would probably look for files that do not exist. So the function has to return the element found in `languages`, and the typed text serves only for the search and the error message.

For the comparison I replace each hyphen with `parsing::kLocaleSeparator`, which is the underscore, and then use `equalsIgnoringCase`, which the text header already declares. I apply the replacement to the supported code as well as to the typed one, so a host whose own code contained a hyphen would still be matched. The exact search stays in front: if a host ever listed two codes that differ only in case, an exactly typed code would still select the one it selects today. I do not go further and reduce `ja_JP` to `ja`. Dropping a territory means choosing a different code for the user, whereas case and separator are only matters of spelling.

Suppose the supported codes are `en`, `ja` and `pt_BR`. For `pt-BR`, the present lines find nothing and throw the message that ends with "the languages are en, ja, pt_BR". With the change, the exact search fails, the typed text becomes `pt_BR`, and the function returns `pt_BR`. `JA` also throws now and will give `ja`. `pt_BR` gives `pt_BR` before and after. `xx` matches in neither search and throws the same message, which still quotes the text as typed. An empty string equals none of these codes, so it is refused as well.

The comment at the top describes how the options are checked, so it should also mention the accepted spellings. A test should pin down that `pt-BR` and `PT_br` both make the service return `pt_BR`, that an exact code comes back unchanged, and that an unknown code still throws `UsageError` with the typed text in its message. It remains to be checked whether any command reads `options.language` directly, because that field keeps the user's spelling; only the installed service is sure to have the library's code.

@@ -2,7 +2,8 @@
  * Prepares the process before the library is used: it routes the library's log to standard error
  * and installs the services that tell the library where the documentation is and in which
  * language. Both options are checked while the services are built, so a bad folder or language
- * throws UsageError before any service is installed.
+ * throws UsageError before any service is installed. The language may be typed in any case and with
+ * a hyphen for the underscore ("pt-br" for "pt_BR"); the library always gets its own spelling.
  */
 #include "refdoc/host/HostSetup.hpp"
 
@@ -59,13 +60,30 @@
     return root;
 }
 
+// `code` with the library's locale separator in place of each hyphen.
+std::u16string withLocaleSeparator(const std::string& code) {
+    std::u16string separated = fromUtf8(code);
+    std::replace(separated.begin(), separated.end(), u'-', parsing::kLocaleSeparator);
+    return separated;
+}
+
 std::u16string documentationLanguage(const std::string& code) {
     const std::vector<std::string> languages = supportedLanguages();
-    if (std::find(languages.begin(), languages.end(), code) == languages.end())
+    // An exact match comes first; only without one do case and separator not matter.
+    auto found = std::find(languages.begin(), languages.end(), code);
+    if (found == languages.end()) {
+        const std::u16string wanted = withLocaleSeparator(code);
+        found = std::find_if(languages.begin(), languages.end(),
+                             [&wanted](const std::string& language) {
+                                 return equalsIgnoringCase(withLocaleSeparator(language), wanted);
+                             });
+    }
+    if (found == languages.end())
         throw UsageError(
             fmt::format("--language: \"{}\" is not a supported language; the languages are {}",
                         code, fmt::join(languages, ", ")));
-    return fromUtf8(code);
+    // The library knows the language only by its own spelling, not by the one that was typed.
+    return fromUtf8(*found);
 }
 
 environment::Services hostServices(const GlobalOptions& options) {
